The control edit tests look only at the property and the block byte that an edit is supposed to change. An edit that also altered another control, another mode's map or a neighbouring byte would still pass. The modulation wheel has no edit case at all, and nothing checks that a setting a control does not have, or a control id the map lacks, leaves the maps and the block alone. Please make the tests catch such side effects in every edit case, cover the modulation wheel, and check the edits that must have no effect.

Each row of the edit table describes one call to `editControl` and what must come of it. The loop makes the call, reads one property of the edited control back and compares it with `storedValue`, then reads one byte of the block and compares it with `expectedByte`. Both checks look exactly where the change is expected, and neither looks anywhere else.

That leaves the opposite mistake invisible. If an edit wrote the right property and, say, the same property of a neighbouring control, the row would pass. The same holds for a write into the map of another mode, or for a block update that sets the right byte and disturbs one beside it. `ParameterBlock` holds one keys record, four pedal and wheel records and two knob records in a fixed layout, so a wrong index is an easy mistake to make there.

The sustain pedal shows the limit of the row format. Its polarity changes two bytes of one record, and because a row can name a single byte, there are two rows that make the same edit. The second one repeats an edit that has already been made, only to look at byte 4 instead of byte 3. Once a row is meant to state everything the edit may change, that split no longer works: the first sustain row would declare one changed byte, while the edit may change two.

So I let a row carry an optional second byte, with `secondByte` defaulting to -1 for none. The other rows can stay exactly as they are, because the members at the end have default initializers and the struct remains an aggregate. The two sustain rows become one that names byte 3 with value 127 and byte 4 with value 0, so both old expectations survive. A vector of byte and value pairs would be more general, but it would mean rewriting every row for the sake of a single control.

To check the rest, I build the expected state before the edit and compare whole states after it. The copy of the `modes` tree is taken after `setCurrentMode`, so a change the mode switch itself makes is not mistaken for a side effect. In that copy I find the map of the row's mode, take its control with the row's id and set the one property to `storedValue`. After the edit, `isEquivalentTo` compares the model's tree with the copy, which covers the other controls and the maps of the other modes in one check.

The block gets the same treatment. I copy it before the edit, put the row's byte or bytes into the copy, and compare the copy with the block afterwards. Taking the copy before each edit also matters because the rows run on one model and earlier edits stay in place, so comparing against the built-in block would fail as soon as a second row touched the same map.

This needs `blockByte` to write as well as read. It currently returns a `juce::uint8` by value from a const block. Returning a reference into a non-const `ParameterBlock` lets one function serve both purposes, so the expected block and the actual one are indexed by the same switch. The price is that the actual block has to be copied into a local before it is read, because the link hands out a const reference; for a handful of small arrays that is nothing.

I keep the single-byte checks alongside the comparison of whole blocks. When a block comparison fails, the output is hard to read, whereas the byte check prints the two numbers that differ. If the byte check passes and the block comparison fails, the cause is immediately clear: something other than the intended byte has moved.

Take the sustain edit with argument 1. Under the present lines, the first row passes when byte 3 of record 0 is 127 and the second when byte 4 is 0, even if the edit had also changed byte 1 of that record. Under the new lines, the expected block is the earlier block with 127 in byte 3 and 0 in byte 4, and a changed byte 1 makes the comparison fail. The property `sustain` must still read 1, and no other property in any map may differ.

The modulation wheel deserves a row, since it is a selectable control like the others. Its record should be number 3, because the sustain pedal, the expression pedal and the pitch wheel occupy 0, 1 and 2 of the four pedal and wheel records. The expression row shows that the value sits in byte 2, so a value of 74 must give 74 in byte 2 of record 3. That value is unlikely to be the wheel's default, so the row probably proves a real change rather than a coincidence.

The other gap is edits that should do nothing at all. The device link promises that a setting the control does not have, or a control the map lacks, leaves everything as it is. It also says which settings belong to which control: curve, octave and transposition to the keyboard, sustain to the sustain pedal, and value to every control but the keyboard. I write that down in a small `hasSetting` function and try each remaining combination of control and setting.

For example, giving the keyboard, which has id 1, the setting `Edit::value` with 5 is a call that nothing in the present lines makes. In the new test it must leave the copied `modes` tree equivalent and the block equal to the one from before. If the link simply wrote the property, the tree comparison would fail even in the case where the block ignores a value on the keys.

A loop with a skip condition can pass without having done anything, so I count the combinations. The keyboard lacks two settings, the sustain pedal three, and each of the other five controls four, which makes 25. I also assert that the logic mode has a map before starting, because without a map nothing could change and all the checks would pass for the wrong reason.

For ids the map lacks, I try -1, 0 and `numControls + 1`, which is 8. The value -1 is what a button holds before it is bound, and the other two lie just outside the range of 1 to 7. They are worth testing because `recordIndexFor` answers 0 for an unknown id, so an edit that slipped through could end up in the first record of a group. All of this rests on behaviour the link already promises, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks that edits of a control reach the mapping tree and from there the bytes of the parameter
  * block, and that the drawn surface is laid out and named as expected. The surface supplies
  * control ids, the model takes the edit by id, and the tests read the result back from the current
- * map and the block. An edit therefore depends on the current mode having a map.
+ * map and the block. An edit therefore depends on the current mode having a map. What an edit must
+ * leave alone is checked too: the rest of the maps and of the block.
  */
 #include "EditorTestEnvironment.h"
 #include "editor/MixerSection.h"
@@ -15,7 +16,7 @@
 
 using Edit = ControlSetting;
 
-// One edit and the two places where it must show: a property of the control in the tree and a byte
+// One edit and all that it may change: a property of the control in the tree and one or two bytes
 // in the block.
 struct EditCase
 {
@@ -33,11 +34,13 @@
     char group;
     // The record number is not used for group 'k', which has a single record.
     int record, byte, expectedByte;
+    // A second byte of the same record, for an edit that changes two; -1 stands for none.
+    int secondByte = -1, secondExpectedByte = 0;
 };
 
 // Channels count from 1 in the tree and from 0 in the low half of the status byte: channel 16
 // gives 0x9f for the keys and channel 3 gives 0xe2 for the pitch wheel. Sustain changes two bytes,
-// so it has one case for each.
+// so its case names both.
 const EditCase editCases[] = {
     { "keyboard channel 16", ControlMode::cubase, MixerSection::keyboard, Edit::channel, 16, &ids::chan, 16, 'k', 0, 0,
       0x9f },
@@ -50,10 +53,10 @@
       1, 0xe2 },
     { "expression value 7", ControlMode::logic, MixerSection::expressionInput, Edit::value, 7, &ids::value, 7, 'p', 1,
       2, 7 },
+    { "modulation wheel value 74", ControlMode::cubase, MixerSection::modulationWheel, Edit::value, 74, &ids::value, 74,
+      'p', 3, 2, 74 },
     { "sustain by loosening", ControlMode::cubase, MixerSection::sustainInput, Edit::sustain, 1, &ids::sustain, 1, 'p',
-      0, 3, 127 },
-    { "sustain by loosening, second byte", ControlMode::cubase, MixerSection::sustainInput, Edit::sustain, 1,
-      &ids::sustain, 1, 'p', 0, 4, 0 },
+      0, 3, 127, 4, 0 },
     { "knob channel in a user mode", ControlMode::userDefined, MixerSection::knobUpperHalf, Edit::channel, 3,
       &ids::chan, 3, 'j', 0, 1, 0xb2 },
     { "knob value in HUI mode", ControlMode::proTools, MixerSection::knobLowerHalf, Edit::value, 20, &ids::value, 20,
@@ -65,8 +68,31 @@
       1, 2, 99 },
 };
 
-// Any group letter other than 'k' and 'p' reads the knob records.
-juce::uint8 blockByte (const ParameterBlock& block, char group, int record, int byte)
+const Edit allSettings[] = { Edit::channel,       Edit::curve, Edit::octave,
+                             Edit::transposition, Edit::value, Edit::sustain };
+
+// Which settings a control has, as the device link promises it.
+bool hasSetting (MixerSection::Control control, Edit setting)
+{
+    switch (setting)
+    {
+        case Edit::channel:
+            return true;
+        case Edit::curve:
+        case Edit::octave:
+        case Edit::transposition:
+            return control == MixerSection::keyboard;
+        case Edit::value:
+            return control != MixerSection::keyboard;
+        case Edit::sustain:
+            return control == MixerSection::sustainInput;
+    }
+    return false;
+}
+
+// Any group letter other than 'k' and 'p' means the knob records. The byte can be written as well,
+// to build the block a case expects.
+juce::uint8& blockByte (ParameterBlock& block, char group, int record, int byte)
 {
     switch (group)
     {
@@ -85,8 +111,8 @@
 {
 };
 
-// All cases run on one model, and earlier edits stay in place. The second sustain case repeats the
-// edit before it and looks at the other byte.
+// All cases run on one model, and earlier edits stay in place. Each case is therefore compared with
+// the state just before its own edit.
 TEST_F (MappableButtonTest, EachEditWritesTheTreeAndTheBlockFollows)
 {
     for (const auto& c : editCases)
@@ -108,13 +134,68 @@
         // Control ids start at 1 and the enum at 0, so keyboard is id 1 and knobLowerHalf id 7.
         ASSERT_EQ (id, (int) c.control + 1);
 
+        // Everything as it stands now, save the one property and its bytes. Both are copies, so
+        // writing to them leaves the model alone.
+        const auto expectedModes = link().getModesTree().createCopy();
+        const MappingTree expectedMap (expectedModes.getChildWithProperty (ids::mode, modeKey (c.mode)));
+        expectedMap.getControlById (id).setProperty (*c.property, c.storedValue, nullptr);
+        auto expectedBlock = link().getParameterBlock();
+        blockByte (expectedBlock, c.group, c.record, c.byte) = (juce::uint8) c.expectedByte;
+        if (c.secondByte >= 0)
+            blockByte (expectedBlock, c.group, c.record, c.secondByte) = (juce::uint8) c.secondExpectedByte;
+
         link().editControl (id, c.edit, c.argument);
 
         EXPECT_EQ ((int) currentControl (id).getProperty (*c.property), c.storedValue);
+        EXPECT_TRUE (link().getModesTree().isEquivalentTo (expectedModes));
         // The test writes only through editControl; the block has to follow without a further
         // call. The cast makes a failure print numbers instead of characters.
-        EXPECT_EQ ((int) blockByte (link().getParameterBlock(), c.group, c.record, c.byte), c.expectedByte);
-    }
+        auto block = link().getParameterBlock();
+        EXPECT_EQ ((int) blockByte (block, c.group, c.record, c.byte), c.expectedByte);
+        if (c.secondByte >= 0)
+            EXPECT_EQ ((int) blockByte (block, c.group, c.record, c.secondByte), c.secondExpectedByte);
+        EXPECT_EQ (block, expectedBlock);
+    }
+}
+
+TEST_F (MappableButtonTest, EditsThatDoNotApplyChangeNothing)
+{
+    link().setCurrentMode (ControlMode::logic);
+    // Without a map no edit could change anything, and the checks below would prove nothing.
+    ASSERT_TRUE (link().getCurrentMap().isValid());
+    const auto modesBefore = link().getModesTree().createCopy();
+    const auto blockBefore = link().getParameterBlock();
+
+    MixerSection surface;
+    int lackedSettings = 0;
+    for (int i = 0; i < MixerSection::numSelectableControls; ++i)
+    {
+        const auto control = (MixerSection::Control) i;
+        for (const auto setting : allSettings)
+        {
+            if (hasSetting (control, setting))
+                continue;
+
+            const auto what = MixerSection::controlName (control) + ", setting " + juce::String ((int) setting);
+            SCOPED_TRACE (what.toStdString());
+            ++lackedSettings;
+            link().editControl (surface.getControl (control).getControlId(), setting, 5);
+            EXPECT_TRUE (link().getModesTree().isEquivalentTo (modesBefore));
+            EXPECT_EQ (link().getParameterBlock(), blockBefore);
+        }
+    }
+    // Two for the keyboard, three for the sustain pedal and four for each of the other five.
+    EXPECT_EQ (lackedSettings, 25);
+
+    // Ids no control has: that of an unbound button and the neighbours of the valid range.
+    for (const int id : { -1, 0, numControls + 1 })
+        for (const auto setting : allSettings)
+        {
+            SCOPED_TRACE (("id " + juce::String (id) + ", setting " + juce::String ((int) setting)).toStdString());
+            link().editControl (id, setting, 5);
+            EXPECT_TRUE (link().getModesTree().isEquivalentTo (modesBefore));
+            EXPECT_EQ (link().getParameterBlock(), blockBefore);
+        }
 }
 
 TEST_F (MappableButtonTest, RebindingFollowsTheNewCurrentMap)
